The report benchmarks in this file give one total time per line. When that time moves, we cannot tell whether the database read, the building of the rows, the page layout, the painting or the PDF writing moved it, nor compare the two engines on reading alone. Please have each benchmark line that runs to its end also show how long the stages of its report took, averaged over its iterations, and say at the top of the file what the new columns mean. What is measured, the benchmark names and the existing counters should stay as they are.

The weakness sits in `makeReport`. It runs the query, turns the incidents into a document and lays that document out, and it does the last two in a single nested expression. Every benchmark that calls it then adds its own painting or PDF writing in the same timed loop. The benchmark library sees one interval for the whole loop and divides it by the iterations, so a reader gets one number for work that belongs to quite different parts of the program.

That matters because the benchmark runs the same reports on two engines. Only the query should depend directly on the engine; building, layout, painting and writing work on rows already in memory. With one total, a large difference between the engines in reading can look small beside a long PDF write, and a slower layout can pass for a slower database.

One option is to register a separate benchmark for each stage. I decide against it, because a layout benchmark would first have to read and build the report outside the timed interval, and each extra benchmark would repeat that read. It would also lose the useful property that the parts come from the same run as the total. Pausing and resuming the library's timer has the opposite fault: it changes what the total means, and the total has to stay comparable with what it measures today.

So I measure inside the existing loops and report through `state.counters`, which these functions already use for incidents, pages and megabytes. A small class, `Stages`, keeps a sum of seconds per stage name. Its `timed` function runs a callable, adds the elapsed time to the named stage and returns whatever the callable returns, so the rows, the document and the layout pass through without output parameters. The elapsed time is added in the destructor of a local `Watch`, which means that callables returning nothing, such as the painting, need no second version.

The clock is `std::chrono::steady_clock`, so the stages are wall time. For the server engine this is the right choice: while the server works, this process mostly waits, and CPU time would hide that. It also means that the stage columns should be compared with the wall time of the line and not with its CPU time.

The sums need dividing by the iteration count, and the library does this itself for a counter flagged `kAvgIterations`. Take a line with three iterations whose reads last 2.0, 1.0 and 1.5 seconds. The present code shows these only as part of the total time. With the new code the stage holds 4.5 seconds at the end and `read_s` comes out as 1.5. If painting takes 0.02 seconds each time, the sum is 0.06 and `paint_s` is 0.02.

I report seconds rather than milliseconds on purpose. The library's console output shortens counter values with metric suffixes, so a fifth of a second in a seconds column should print as about 200m, which reads naturally as milliseconds. The same value in a column already named for milliseconds would print as 200 and a smaller one as a thousandth of a millisecond, which invites misreading. The `_s` ending in each name states the unit.

In `makeReport` the nested expression has to come apart. The query becomes `read_s`, `buildReport` becomes `build_s`, and the construction of `ReportLayout` becomes `layout_s`. The document now has a name between the last two steps, so I move it into the layout; `ReportLayout` takes its document by value, and without the move the split would add a copy of all rows that the present code does not make. That would distort the very figure I want to expose.

The preview of a list report needs different names. `ReportReader` reads a part, makes its rows and puts them on the layout inside `readToPage`, so these steps cannot be separated from here. Calling that `read_s` would suggest a comparison with the plain query that does not hold. I therefore use `part_s` for the first part as a whole and `open_s` for the construction of the reader, which includes opening its own connection and, going by its declaration, probably counting the incidents. The other branch goes through `makeReport` and gets the ordinary three stages.

To time that construction, the reader has to outlive the callable that makes it. `ReportReader` is not copyable, so I create it with `std::make_unique` and hold the pointer in the loop body. It is still destroyed at the end of the branch in each iteration, so closing the connection stays in the total exactly as it is now. The arguments are the same, including the part size of 4000.

The painting code exists twice today: `firstPage` has it inline, and `paintFirst` holds the same sequence for the preview. Both need the `paint_s` stage, so I place `paintFirst` ahead of `firstPage` and let both call it. The image size, the format, the page index and the `DoNotOptimize` call are identical in the two versions, so `firstPage` paints what it painted before. The one difference is that the sheet is released before `pageCount` is asked for, which does not matter to the result.

The stages do not add up to the total exactly, and the comment at the top should say so. The incidents read in `makeReport` are released when it returns, and the layout at the end of each iteration; neither belongs to a stage. With a whole log in memory that release may be noticeable. I prefer to leave it as a visible remainder over attributing it to a stage that did not cause it.

The failure path of the PDF benchmark keeps its behaviour. The outcome of `writePdf` is still tested for `written`, and a failed write still skips with the same message and returns before any counter is set. The stage columns are set beside the existing counters after the loop, so a skipped line has none of them. Likewise, the early return for a missing server comes before any stage is recorded.

No unit test belongs here, since timings are not fixed values. What is worth checking by hand is that the existing counters are unchanged, that a whole PDF line has `read_s`, `build_s`, `layout_s` and `write_s`, that a `firstPage` line has `paint_s` in place of `write_s`, and that the incident log's preview has `open_s`, `part_s` and `paint_s`. On each line the stages should add up to no more than the wall time, apart from rounding; a larger sum would mean that stages overlap or that the averaging is wrong.

@@ -5,6 +5,13 @@
 // Two reports: the incident log over the whole log (the longest report there is) and
 // the time spent per employee over one month (what a manager asks for monthly).
 //
+// Beside its whole time each line shows the seconds its stages took, as the mean of its
+// iterations: read_s (the incidents from the database), build_s (the report made from
+// them), layout_s (its pages), paint_s (the first page) and write_s (the PDF file). The
+// preview of a list report has, instead of the first three, open_s (its own connection
+// and the start of reading) and part_s (the first part read, made into rows and laid
+// out). Stages are wall time; freeing the rows and pages is in none of them.
+//
 //   build/bench/bench_reports [--data DIR] [google-benchmark flags]
 //
 // The large directory is shared with bench_search and bench_incidents (made once under
@@ -26,8 +33,12 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace caselore;
 
@@ -36,6 +47,37 @@
 QString dataRoot = QStringLiteral("bench-data");
 std::unique_ptr<Database> databases[2]; // SQLite, PostgreSQL
 OpenOptions engineOptions[2];
+
+// Where a report's time goes: the seconds of each stage, added up over the iterations
+// of one benchmark and shown as their mean, each in a column of its own.
+class Stages {
+public:
+    // Runs `work` as a part of the stage `stage` and gives what it returns.
+    template <typename Work>
+    auto timed(const char *stage, Work work)
+    {
+        const Watch watch{m_seconds[stage]};
+        return work();
+    }
+
+    // Adds the columns; called once, after the last iteration.
+    void show(benchmark::State &state) const
+    {
+        for (const auto &[stage, seconds] : m_seconds)
+            state.counters[stage] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Adds the time it lived to `seconds`.
+    struct Watch {
+        double &seconds;
+        Clock::time_point start = Clock::now();
+        ~Watch() { seconds += std::chrono::duration<double>(Clock::now() - start).count(); }
+    };
+
+    std::map<std::string, double> m_seconds; // by the column's name
+};
 
 ReportCriteria criteriaFor(ReportKind kind)
 {
@@ -49,36 +91,17 @@
     return c;
 }
 
-std::unique_ptr<ReportLayout> makeReport(Database &db, ReportKind kind, size_t *incidents)
+// The whole report at once, its stages timed one by one.
+std::unique_ptr<ReportLayout> makeReport(Database &db, ReportKind kind, size_t *incidents, Stages &stages)
 {
     const ReportDefinition &report = reportDefinition(kind);
     const ReportCriteria criteria = criteriaFor(kind);
-    const std::optional<ReportRows> rows = ReportQuery(db, nullptr).run(report, criteria);
+    const std::optional<ReportRows> rows =
+        stages.timed("read_s", [&] { return ReportQuery(db, nullptr).run(report, criteria); });
     *incidents = rows->incidents.size();
-    return std::make_unique<ReportLayout>(buildReport(report, criteria, *rows, QDateTime::currentDateTime()));
-}
-
-// What the preview does before it shows: read, lay out, paint the first page at a
-// screen's resolution and zoom.
-void firstPage(benchmark::State &state, int engine, ReportKind kind)
-{
-    if (!databases[engine]) {
-        state.SkipWithError("no server: see the top of this file");
-        return;
-    }
-    size_t incidents = 0;
-    int pages = 0;
-    for (auto _ : state) {
-        auto layout = makeReport(*databases[engine], kind, &incidents);
-        QImage sheet((layout->pageSize() * (96.0 / 72.0)).toSize(), QImage::Format_RGB32);
-        QPainter painter(&sheet);
-        layout->paintPage(painter, 0, QSizeF(sheet.size()));
-        painter.end();
-        pages = layout->pageCount();
-        benchmark::DoNotOptimize(sheet.bits());
-    }
-    state.counters["incidents"] = static_cast<double>(incidents);
-    state.counters["pages"] = pages;
+    ReportDocument doc = stages.timed(
+        "build_s", [&] { return buildReport(report, criteria, *rows, QDateTime::currentDateTime()); });
+    return stages.timed("layout_s", [&] { return std::make_unique<ReportLayout>(std::move(doc)); });
 }
 
 void paintFirst(const ReportLayout &layout)
@@ -90,6 +113,27 @@
     benchmark::DoNotOptimize(sheet.bits());
 }
 
+// What the preview does before it shows: read, lay out, paint the first page at a
+// screen's resolution and zoom.
+void firstPage(benchmark::State &state, int engine, ReportKind kind)
+{
+    if (!databases[engine]) {
+        state.SkipWithError("no server: see the top of this file");
+        return;
+    }
+    Stages stages;
+    size_t incidents = 0;
+    int pages = 0;
+    for (auto _ : state) {
+        auto layout = makeReport(*databases[engine], kind, &incidents, stages);
+        stages.timed("paint_s", [&] { paintFirst(*layout); });
+        pages = layout->pageCount();
+    }
+    state.counters["incidents"] = static_cast<double>(incidents);
+    state.counters["pages"] = pages;
+    stages.show(state);
+}
+
 // What the preview does before it shows: for a list report, the first part read and
 // laid out; for the others, all of it.
 void previewFirstPage(benchmark::State &state, int engine, ReportKind kind)
@@ -99,21 +143,27 @@
         return;
     }
     const ReportDefinition &report = reportDefinition(kind);
+    Stages stages;
     size_t read = 0;
     for (auto _ : state) {
         if (ReportReader::reads(report)) {
             // The preview opens a connection of its own: counted.
-            ReportReader reader(std::make_unique<Database>(databases[engine]->fileName(), engineOptions[engine]), nullptr,
-                                report, criteriaFor(kind), QDateTime::currentDateTime());
-            reader.readToPage(0, 4000);
-            paintFirst(*reader.layout());
-            read = static_cast<size_t>(reader.read());
+            const auto reader = stages.timed("open_s", [&] {
+                return std::make_unique<ReportReader>(
+                    std::make_unique<Database>(databases[engine]->fileName(), engineOptions[engine]), nullptr, report,
+                    criteriaFor(kind), QDateTime::currentDateTime());
+            });
+            // The reader reads, makes rows and lays them out in turns: one stage.
+            stages.timed("part_s", [&] { reader->readToPage(0, 4000); });
+            stages.timed("paint_s", [&] { paintFirst(*reader->layout()); });
+            read = static_cast<size_t>(reader->read());
         } else {
-            auto layout = makeReport(*databases[engine], kind, &read);
-            paintFirst(*layout);
+            auto layout = makeReport(*databases[engine], kind, &read, stages);
+            stages.timed("paint_s", [&] { paintFirst(*layout); });
         }
     }
     state.counters["incidents_read"] = static_cast<double>(read);
+    stages.show(state);
 }
 
 // From the criteria to the whole PDF file on disk.
@@ -125,11 +175,13 @@
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
+    Stages stages;
     size_t incidents = 0;
     int pages = 0;
     for (auto _ : state) {
-        auto layout = makeReport(*databases[engine], kind, &incidents);
-        if (!writePdf(*layout, path).written) {
+        auto layout = makeReport(*databases[engine], kind, &incidents, stages);
+        const WriteOutcome outcome = stages.timed("write_s", [&] { return writePdf(*layout, path); });
+        if (!outcome.written) {
             state.SkipWithError("the PDF was not written");
             return;
         }
@@ -138,6 +190,7 @@
     state.counters["incidents"] = static_cast<double>(incidents);
     state.counters["pages"] = pages;
     state.counters["MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
+    stages.show(state);
 }
 
 } // namespace
